When mirelune-autoplay refuses its command line, it prints the same usage line whatever is wrong, so the person has to hunt for the mistake. The refusal should also say what is wrong: an unknown option, missing values, a bad EVERY or no script.

Usage takes no argument. It writes one fixed synopsis to standard error and returns 2, and it is what a bad EVERY, the final else of the option loop and an empty script list all return. By the time it runs, the reason for the refusal is lost, although each call site knows it exactly. With seven parts in the synopsis, comparing it against a long command line is slow.

I make Usage take the problem as a string and print it on a line of its own before the synopsis, with the program name in front. Printing the problem separately at each call site would repeat that prefix, and a default argument would let a later call site stay silent about its reason. The synopsis, the use of standard error and the exit code 2 stay as they are, so a shell script that checks the code sees no difference; only the text gains a line.

The final else mixes two different mistakes. The --film branch requires i + 2 < argc, so a --film too close to the end falls through to the same place as a misspelt option, and the other options that take a value are probably tested in a similar way. Calling --film unknown would mislead, so I put a branch for the known options before the else. It can only be reached when their values are missing, provided the earlier branches accept the complete forms, and for --film it names both FOLDER and EVERY.

For example, "--film out walk.txt" followed by another script makes atoi return 0 for walk.txt. Today that gives only the synopsis; afterwards the first line says that EVERY must be a whole number above 0, not "walk.txt". Likewise "--flim" gives "unknown option --flim". What atoi accepts does not change, so "5x" still counts as 5. A test should pin down the exit code 2 and the first line for each kind of refusal, including "--film out" at the end of the command line.

@@ -42,8 +42,11 @@
 
 namespace {
 
-int Usage() {
-    std::cerr << "usage: mirelune-autoplay [--dir FOLDER] [--shots FOLDER] [--mix FILE] "
+// Refuses the command line: what is wrong with it, then how it is written, on
+// standard error; exit code 2.
+int Usage(const std::string& problem) {
+    std::cerr << "mirelune-autoplay: " << problem << "\n"
+              << "usage: mirelune-autoplay [--dir FOLDER] [--shots FOLDER] [--mix FILE] "
                  "[--sounds FOLDER] [--film FOLDER EVERY] [--real-time] SCRIPT...\n";
     return 2;
 }
@@ -174,7 +177,8 @@
             filmFolder = std::filesystem::absolute(argv[++i]).string();
             filmEvery = std::atoi(argv[++i]);
             if (filmEvery <= 0)
-                return Usage();
+                return Usage(std::string("--film needs a whole number above 0 for EVERY, not \"") +
+                             argv[i] + "\"");
         } else if (arg == "--mix" && i + 1 < argc) {
             mixPath = std::filesystem::absolute(argv[++i]).string();
         } else if (arg == "--sounds" && i + 1 < argc) {
@@ -183,12 +187,17 @@
             realTime = true;
         } else if (arg == "-" || arg.rfind("--", 0) != 0) {
             scripts.push_back(arg == "-" ? arg : std::filesystem::absolute(arg).string());
+        } else if (arg == "--dir" || arg == "--shots" || arg == "--mix" || arg == "--sounds" ||
+                   arg == "--film") {
+            // A known option, but the command line ends before its values.
+            return Usage(arg + " needs " + (arg == "--film" ? "FOLDER and EVERY" : "a value") +
+                         " after it");
         } else {
-            return Usage();
+            return Usage("unknown option " + arg);
         }
     }
     if (scripts.empty())
-        return Usage();
+        return Usage("no SCRIPT given");
     if (!shots.empty())
         shots = std::filesystem::absolute(shots).string();
     // First of all, so that SDL leaves these handlers in place.
